When a reader change breaks several saved inputs, the replay driver shows only the first: an exception that escapes a target ends the process there, and the remaining files are not run. Finding the full set means mending or moving files one at a time. Please add a `--keep-going` option, given before the target name, that reports an input whose run ends in an exception, carries on with the rest, lists the failed inputs at the end and exits with status 1. The usage text should mention it. Without the option, replays should behave as they do now.

The driver calls `target->run` directly in the loop over inputs, with nothing around the call to catch an exception. By the contract of the fuzz targets, `RunReader` swallows `CException_AC`, the expected answer to bad bytes, while a broken contract, an oversized allocation or any other exception escapes. In this driver that means the exception leaves `main` and the process terminates. For a pass or fail test that is enough, but it says little about how far a regression reaches, because every later input is simply never tried.

Take a folder holding `a`, `b` and `c`, where `b` makes the reader throw `std::logic_error("require_throw")`. Today standard error shows the `replay:` lines for `a` and `b`, then the process terminates. `c` is not run and the `replayed %d inputs` line is never printed. With the new option, `b` is followed by `replay: <path of b> failed: require_throw`, `c` runs, standard output says `replayed 3 inputs`, and standard error ends with `replay: 1 of 3 inputs failed:` and the path of `b`. The exit status is then 1.

I want this as an option rather than as the new default. An uncaught exception usually terminates with the throwing stack still available to a debugger or in a core file, which is what someone chasing a single reproducer wants. Stopping at the first fault is also how the shared fuzzing contract describes these exceptions, and the libFuzzer build of the same targets relies on them escaping. So the catch belongs in the driver, behind a flag, and the default branch stays a bare `target->run` call.

The option is accepted only in front of the target name. Once it is recognised, I drop it by moving the program name into its slot and advancing `argv`. After that, the target is still `argv[1]`, the usage message still prints `argv[0]`, and `LLVMFuzzerInitialize` receives the same argument list it would get without the option. That last point matters because it takes `argc` and `argv` by pointer and probably hands them to Qt. The alternative, a variable holding the index of the target, would leave the option in that list and would need every use of the position adjusted. Today `--keep-going` in that place is looked up as a target name, so unless a target bears that name it only yields the usage text and status 2; giving it a meaning should take nothing from existing calls.

The catching goes into a small function that returns whether the input passed. It handles `std::exception` so that `what()` can be shown, and has a `catch (...)` as well, since the contract speaks of any other exception and not just those derived from the standard base. An escaped `CException_AC` would also land in the first handler, because it derives from `std::exception`. That is right: one that gets past `RunReader` is unexpected here too.

There are limits to what carrying on can promise. A segmentation fault or an aborting sanitizer report still ends the process, because neither is a C++ exception. Also, the process is prepared once, so an input that throws halfway may leave shared state behind and make a later one fail for no reason of its own. Running each input in a child process would avoid both, but it would be platform-specific and much heavier than this driver needs. I note in the comment on the function that later failures deserve a run on their own.

Each failure is printed when it happens as well as in the closing list. That repetition is deliberate: if a later input crashes outright, the list is never reached, but the earlier messages are already on standard error. The `return 2` just ahead of the run also stays in force in both modes. `count` still rises after each run, so it includes failed inputs, and the closing line reads as failures out of everything replayed. Status 1 is distinct from the 2 used for bad usage, so a script can tell the two apart.

A test should pin down four things. A clean corpus with the option should exit with 0 and print the same `replayed` line as without it. A throwing input between two good ones should leave all three replayed, name only the middle one as failed and exit with 1. The same files without the option should still end at the throwing input. Finally, `--keep-going` with no target after it should print the usage text and return 2. The throwing cases probably need a target that throws on demand, which has to be checked against the existing target table.

The other thing to keep true is the documentation. The usage line gains the optional argument, and the comment at the top of the driver explains the default and what the option changes, including the exit status.

@@ -2,9 +2,13 @@
 // every file named on the command line, and every file of every folder named (in name order,
 // hidden files and notes ending in ".md" left out), through the named target once. Built with the ordinary compiler and registered with CTest, so the seed corpus
 // and every saved reproducer are replayed by each test run: a mended fault stays mended.
+// A fault ends the run at the input that shows it. With `--keep-going` before the target name, an
+// exception that escapes the target is reported with its input and the remaining inputs still
+// run; the failed ones are listed at the end and the exit status is 1.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,18 +48,42 @@
   return nullptr;
 }
 
+// Runs one input for --keep-going: an exception that escapes the target is reported and answered
+// with false. A crash or an aborting sanitizer report still ends the process. What a failed input
+// leaves behind in the process may upset later ones, so replay those alone before believing them.
+bool RunAndReport(const quillon::fuzz::ReplayTarget& target, const fs::path& input, const uint8_t* data,
+                  size_t size) {
+  try {
+    target.run(data, size);
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "replay: %s failed: %s\n", input.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, "replay: %s failed: unknown exception\n", input.c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool keepGoing = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+  if (keepGoing) {
+    // Drop the option, so that the target name is argv[1] either way.
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   const quillon::fuzz::ReplayTarget* target = argc > 1 ? TargetNamed(argv[1]) : nullptr;
   if (target == nullptr) {
-    std::fprintf(stderr, "usage: %s <target> <file or folder>...\ntargets:", argv[0]);
+    std::fprintf(stderr, "usage: %s [--keep-going] <target> <file or folder>...\ntargets:", argv[0]);
     for (const auto& known : quillon::fuzz::ReplayTargets()) std::fprintf(stderr, " %s", known.name);
     std::fprintf(stderr, "\n");
     return 2;
   }
   LLVMFuzzerInitialize(&argc, &argv);
   int count = 0;
+  std::vector<fs::path> failed;
   for (int i = 2; i < argc; ++i) {
     for (const fs::path& input : InputsOf(argv[i])) {
       std::ifstream in(input, std::ios::binary);
@@ -65,10 +93,19 @@
         return 2;
       }
       std::fprintf(stderr, "replay: %s\n", input.c_str());
-      target->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+      const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+      if (!keepGoing)
+        target->run(data, bytes.size());
+      else if (!RunAndReport(*target, input, data, bytes.size()))
+        failed.push_back(input);
       ++count;
     }
   }
   std::printf("replayed %d inputs\n", count);
+  if (!failed.empty()) {
+    std::fprintf(stderr, "replay: %zu of %d inputs failed:\n", failed.size(), count);
+    for (const fs::path& input : failed) std::fprintf(stderr, "  %s\n", input.c_str());
+    return 1;
+  }
   return 0;
 }
